The clock code hides what it decides and why it fails. Nothing records whether HighResNow uses the performance counter, a tick wrap is added silently, and a failed calendar conversion gives only zero fields or a null time. A refused timer resolution request returns the same false as a disabled one.

Please make these events show up in the Windows debugger output, with the values and system error codes needed to diagnose them. The clock must still be safe to read from several threads, and return values and the thread's last error code must stay as they are.

The clock makes several decisions that matter when timing looks wrong, and today it keeps them to itself. The setup code sets g_qpcFrequency to 0 when the processor is not trusted, TimeTicks::Now() adds 2^32 ms when a reading is lower than the last one, and the calendar conversions turn a system error into an empty result. Someone who sees a strange timestamp has to guess which of these happened. I want each of them to leave one line of text with the relevant values.

The output channel is the first choice. The code I am touching has no logging of its own, and part of it runs in a static constructor, so I want something that works that early. OutputDebugStringA fits, because it needs no setup, no file and no configuration, and windows.h already declares it. A callback registered by the application would miss the setup message, since that is written before any application code could install the callback. It would also need a new declaration in the public header.

A small LogDiagnostic function formats the text and sends it. It uses a 256-byte stack buffer with a fixed prefix and leaves room for the final newline, so an overlong message is cut and still ends its line. The 64-bit values go through PRId64 from inttypes.h, because the right length modifier depends on the C runtime in use.

The function also saves the thread's last error on entry and restores it before returning. A caller that gets a null time from FromExploded may well ask GetLastError() for the cause, and OutputDebugStringA could overwrite that value. Diagnostics that destroy the very error they report would be a poor trade. For the same reason the error code is read directly after the failing system call, before any formatting starts.

At setup the useful facts are the reported frequency, the vendor, the family and the resulting source. The frequency has to be copied before the trust check, because that check can set g_qpcFrequency to 0. With a frequency of 10000000 on a trusted processor, the line reports 10000000 and "performance counter". On an untrusted processor with the same frequency it reports 10000000 and "tick clock", whereas a machine without a usable counter reports 0 and "tick clock". All three cases pass without a trace under the present lines.

The wrap in TimeTicks::Now() needs the most care. Suppose the last reading is 4294967280, the new one is 16 and g_rolloverMs is 0. The present lines raise g_rolloverMs to 4294967296 and return 4294967312000 microseconds. The new lines return the same number, and they also report the fall from 4294967280 to 16 together with the new total of 4294967296 ms. The message earns its place because a replaced tick source that starts lower is handled in the same way: a fall from 5000 to 1000 also adds 2^32 ms. Both readings in the text make it possible to tell a true wrap from such a jump.

I do not want to write that message while the rollover lock is held. OutputDebugStringA can wait for a debugger or monitor, and each thread that wants ticks would then wait as well. So the reading, the previous reading and the wrap sum are copied to locals inside an inner block, and the guard ends with that block. The returned value is computed from these copies. Using g_rolloverMs after the block would be wrong, because another thread could add a wrap in between and push this result forward by 2^32 ms.

Now() can still be called by code that holds the anchor lock, so LogDiagnostic must take no clock lock itself. That is why its messages carry no timestamp from this clock: reading the time there could block on a lock that the thread already owns. I state this rule in a comment at the function, since adding a timestamp is an obvious later improvement that would break it. Debug output viewers usually add their own time anyway.

For Time::Explode the message names the conversion that failed, the microsecond value and the error. The value of ok after the local step already tells which call comes next, so the name can be chosen at that point. Take a time of -1 microsecond in UTC: the file time becomes -10 units, which FileTimeToSystemTime rejects as out of range. Today the caller gets year 0 and month 0 and nothing else. With the new lines it gets the same two zeros, and the debugger output shows -1 and the error, most likely 87 for an invalid parameter.

Time::FromExploded has two failing calls, and both return a null time. They share one small function that prints the seven fields used to build the time along with the error. I print the int values of the Exploded and not those of the SYSTEMTIME, because the casts to WORD could hide the caller's real mistake. For month 13 the line shows 13, and the result is still null. A caller that passes a failed Explode result straight on produces two lines, the second with year 0 and month 0, which reads naturally as a chain.

ActivateHighResolutionTimer returns false for two different reasons. When the switch is off, that is a state the application chose, and the tests expect false there, so I leave that path silent. When timeBeginPeriod or timeEndPeriod refuses, the new line names the function and prints the result code. A false accompanied by a line therefore means that the system refused.

Tests should pin down that the results do not move. A mock tick source going from 0xFFFFFFF0 to 0x10 must still give a difference of 32000 microseconds. An Exploded with month 13 must still build a null time, and GetLastError() afterwards must still hold the error from the conversion. The text itself can be checked by hand in a debugger, and I would not fix its exact wording in a test.

@@ -12,6 +12,9 @@
 #include <cpuid.h>
 #include <mmsystem.h>
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <brm/time/time.h>
@@ -31,6 +34,29 @@
 // that.
 uint32_t SystemTicks() {
   return ::timeGetTime();
+}
+
+// Writes one line to the debugger output and keeps the thread's last error. Callers may hold the
+// anchor lock, so this function must neither read the clock nor take one of its locks.
+void LogDiagnostic(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[256] = "brm time: ";
+  const size_t prefix = strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline, so a message that is cut still ends its line.
+  vsnprintf(text + prefix, sizeof(text) - prefix - 1, format, args);
+  va_end(args);
+  strcat(text, "\n");
+  ::OutputDebugStringA(text);
+  ::SetLastError(lastError);
+}
+
+// Call right after the failed conversion, while its error code is still the last one.
+void LogBuildFailure(const char* step, const Time::Exploded& e) {
+  const DWORD error = ::GetLastError();
+  LogDiagnostic("Time::FromExploded: %s failed for %d-%d-%d %d:%d:%d.%d, error %lu", step, e.year,
+                e.month, e.day_of_month, e.hour, e.minute, e.second, e.millisecond, error);
 }
 
 // Process-wide clock state.
@@ -125,9 +151,13 @@
     char vendor[13];
     int family = 0;
     ProcessorIdentity(vendor, &family);
+    const int64_t reportedFrequency = g_qpcFrequency;
     // A zero frequency switches the performance counter off, and HighResNow() then falls back to
     // the tick clock.
     if (!brm_time_qpc_trusted(vendor, family)) g_qpcFrequency = 0;
+    LogDiagnostic("counter frequency %" PRId64 ", processor '%s' family %d, HighResNow uses the %s",
+                  reportedFrequency, vendor, family,
+                  g_qpcFrequency != 0 ? "performance counter" : "tick clock");
   }
   ~ClockSetup() { ::DeleteCriticalSection(&g_rolloverLock); }
 };
@@ -299,8 +329,11 @@
   // that date. FromExploded() does the same in reverse, so the two agree while that offset stays
   // unchanged.
   if (local) ok = ::FileTimeToLocalFileTime(&utc, &ft) != FALSE;
+  const char* step = ok ? "FileTimeToSystemTime" : "FileTimeToLocalFileTime";
   if (ok) ok = ::FileTimeToSystemTime(&ft, &st) != FALSE;
   if (!ok) {
+    LogDiagnostic("Time::Explode: %s failed for %" PRId64 " us, error %lu", step, us_,
+                  ::GetLastError());
     // Only year and month are cleared on failure and the other fields keep what they held, so test
     // one of these two before using the rest.
     exploded->year = 0;
@@ -330,10 +363,16 @@
   FILETIME ft;
   // Fields that form no real date, such as month 0, give a null time. The day of the week is
   // ignored in this conversion.
-  if (!::SystemTimeToFileTime(&st, &ft)) return Time();
+  if (!::SystemTimeToFileTime(&st, &ft)) {
+    LogBuildFailure("SystemTimeToFileTime", e);
+    return Time();
+  }
   if (local) {
     FILETIME utc;
-    if (!::LocalFileTimeToFileTime(&ft, &utc)) return Time();
+    if (!::LocalFileTimeToFileTime(&ft, &utc)) {
+      LogBuildFailure("LocalFileTimeToFileTime", e);
+      return Time();
+    }
     ft = utc;
   }
   return FromFileTime(ft);
@@ -361,21 +400,39 @@
   // because a disabled one returns here without reaching timeEndPeriod.
   if (!g_highResEnabled) return false;
   const MMRESULT result = activate ? ::timeBeginPeriod(1) : ::timeEndPeriod(1);
+  if (result != TIMERR_NOERROR) {
+    LogDiagnostic("Time::ActivateHighResolutionTimer: %s(1) failed, result %u",
+                  activate ? "timeBeginPeriod" : "timeEndPeriod", result);
+  }
   return result == TIMERR_NOERROR;
 }
 
 // --- TimeTicks -------------------------------------------------------------------
 
 TimeTicks TimeTicks::Now() {
-  RolloverGuard guard;
-  const uint32_t now = g_tickFunction();
+  uint32_t now = 0;
+  uint32_t last = 0;
+  int64_t rolloverMs = 0;
   // A reading below the last one means that the counter wrapped: after 0xFFFFFFF0, a reading of
   // 0x10 adds 2^32 and gives 4294967312 ms. The lock keeps readings in order, or a late one from
   // another thread would look like a wrap. At least one call is needed in each wrap period, or a
   // wrap goes unnoticed.
-  if (now < g_lastTicks) g_rolloverMs += 0x100000000LL;
-  g_lastTicks = now;
-  return TimeTicks((now + g_rolloverMs) * kMicrosecondsPerMillisecond);
+  {
+    RolloverGuard guard;
+    now = g_tickFunction();
+    last = g_lastTicks;
+    if (now < last) g_rolloverMs += 0x100000000LL;
+    g_lastTicks = now;
+    rolloverMs = g_rolloverMs;
+  }
+  // Written outside the rollover lock, because the debugger output can block. From here on only
+  // the copies are used, since another thread may already have moved the shared values.
+  if (now < last) {
+    LogDiagnostic("TimeTicks::Now: ticks fell from %u to %u, counted as a wrap, %" PRId64
+                  " ms added so far",
+                  last, now, rolloverMs);
+  }
+  return TimeTicks((now + rolloverMs) * kMicrosecondsPerMillisecond);
 }
 
 TimeTicks TimeTicks::HighResNow() {
